An attachment in a message can't be dragged. Pressing on its picture or file card and pulling the mouse away does nothing beyond what the button does by itself, so a file can't be dropped straight into a folder, a mail or another program. Please let the user drag the file out of the item, from a picture and from a card alike, with the content shown under the cursor. The drop must offer a copy, so that the message keeps its file. A gesture that became a drag must not also count as a click. An attachment whose file is missing can't be dragged, and ordinary clicks stay as they are.

The item shows an attachment through one child widget that build() creates: an ImageAttachmentView for a picture that exists and can be decoded, otherwise a FileAttachmentCard. In the picture branch, build() connects the unreadable and previewArrived signals and stores the widget in content_. In the other branch it only stores the card. Nothing in either branch deals with a mouse drag, so the file cannot leave the chat by the gesture most desktop users try first.

Both children derive from QAbstractButton, and this decides where the gesture has to be handled. A button accepts the left press and then receives the moves that follow, so the parent item does not get them in the normal course. Overriding the mouse handlers of AttachmentItemView would therefore miss the gesture, and it would also need new declarations in the class. Putting drag code into each button class would duplicate it. An event filter on the button sees the events first, works for both kinds of content, and can stay local to this source file.

I write a small QObject subclass, FileDragFilter, in an anonymous namespace. It overrides only eventFilter, which is already virtual, so it needs no Q_OBJECT macro. It is a child of the button it watches, so when build() replaces the content the filter goes away with the old button, and build() needs no further cleanup. Each branch of build() creates one filter for its new button.

The filter remembers the position of a left press in pressedAt_. It treats MouseButtonDblClick the same way, because Qt sends that event instead of a second press when two presses come quickly. On a move with the left button held, it compares the Manhattan distance from pressedAt_ with QApplication::startDragDistance(). Below that distance the event goes on to the button unchanged, so a slightly shaky click still works.

Take a picture whose file exists, with a press at (20, 20) and the usual drag distance of 10. A move to (24, 23) has a length of 7, so the button handles it and the release is a click, exactly as at present. A move to (40, 35) has a length of 35. Today the button merely stays down, provided that point is still inside it, and the release opens the file. With the filter, that same move starts a drag and the release opens nothing. This difference is intended, and it is the one thing a user who slides the mouse during a click may notice.

For an attachment with no path, or whose file has been deleted, fileExists() is false, so the same move to (40, 35) starts no drag and reaches the button as before. I ask fileExists() at the moment of the gesture instead of relying on builtExisting_, which only records what was on disk at the last build. A file deleted while the item is on screen therefore gives no drag with a dead URL, and a file that has just appeared can be dragged even from a card built without it.

A drag must not end in a click, and clearing the button's state once is not quite enough. I call setDown(false) before the drag starts, so a release that reaches the button finds it up. If the user cancels with Escape while still holding the mouse button, however, later moves would make QAbstractButton set itself down again. For that reason pressedAt_ is reset when the drag starts, and the filter swallows held moves until the next press sets it again. Calling setDown(false) early also means that grab() takes the picture of the button in its normal look.

The lifetime of the objects needs the most care. QDrag::exec runs an event loop, and during it a refresh or a failed decode can call build(), whose deleteLater() may then destroy the button and the filter. So everything the filter has to do happens before exec, and after it the code only returns true without touching a member. The QDrag gets the item's window as its parent instead of the item, because the item itself may be removed while the mouse is still moving. As a result, a drop target that asks for the source of the drag sees the window.

The drag carries the file as a URL in QMimeData, made from the absolute path, since QUrl::fromLocalFile on a relative path would give a URL that another program cannot resolve. Only Qt::CopyAction is offered: if a move were allowed, a file manager could take the file away from the message. The dropped copy has the file's name on disk, which can differ from the attachment's name. I accept that, because AttachmentFileActions::copy also passes on the file itself, and making a renamed temporary copy for each drag would be out of proportion.

I considered routing the drag through AttachmentFileActions, which already holds the replaceable Desktop functions. That would require a new member there, and a drag also needs the button's picture and the press position, which belong to the view. One thing still has to be checked: if the chat window accepts dropped files, an attachment dropped back onto it is probably treated as a new file to attach. That seems reasonable, and such a target could recognise the window as the source if it wanted to refuse.

A test should pin down the limits of the gesture more than the drag loop, because exec blocks until the drag ends. Useful cases are a press, a short move and a release that still give one clicked signal, and a long move inside a card without a file that still clicks. For a real drag, a test has to end the loop itself, for instance from a timer, and can then check that clicked is not emitted. It is also worth replacing the content during the loop, since the order of the work before exec exists for that case.

@@ -4,6 +4,9 @@
  * disk and the unreadable_ flag, and showEvent and refresh() run it again only when that presence
  * has changed. A failed decode comes back from the child as a signal and leads to one more build,
  * which then picks the card.
+ *
+ * Whichever widget is shown, the file can be dragged out of it as a copy; an event filter on the
+ * widget turns the mouse gesture into the drag.
  */
 #include "AttachmentItemView.h"
 
@@ -11,13 +14,79 @@
 #include "FileAttachmentCard.h"
 #include "ImageAttachmentView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tevra {
+
+namespace {
+
+// Lets the file be dragged out of its picture or card. Both are buttons and keep the mouse events
+// to themselves, so the gesture is picked up in front of them. The filter is a child of the button
+// it watches and goes away with it.
+class FileDragFilter : public QObject {
+public:
+    FileDragFilter(QAbstractButton* button, const AttachmentItemView* item)
+        : QObject(button), button_(button), item_(item) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The press was used up by a drag. The button must not see the rest of the
+                // gesture, or it would go down again and take the release for a click.
+                if (!pressedAt_)
+                    return true;
+                const int distance = (mouse->pos() - *pressedAt_).manhattanLength();
+                if (distance >= QApplication::startDragDistance() && item_->fileExists()) {
+                    startDrag();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        const QPoint hotSpot = *pressedAt_;
+        pressedAt_.reset();
+        // Up again before its picture is taken, and so that the release is no click.
+        button_->setDown(false);
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(QFileInfo(*item_->path()).absoluteFilePath())});
+        // Owned by the window, because the item may be removed while the drag is under way.
+        auto* drag = new QDrag(item_->window());
+        drag->setMimeData(mime);
+        drag->setPixmap(button_->grab());
+        drag->setHotSpot(hotSpot);
+        // Runs an event loop in which build() may replace the button, and this filter with it, so
+        // no member may be touched afterwards. Only a copy is offered: the message keeps its file.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QAbstractButton* button_;
+    const AttachmentItemView* item_;
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 AttachmentItemView::AttachmentItemView(const ChatAttachment& attachment, const std::optional<QString>& path,
                                        QWidget* parent)
@@ -46,6 +115,7 @@
     builtExisting_ = fileExists();
     if (attachment_.kind == QStringLiteral("image") && builtExisting_ && !unreadable_) {
         auto* image = new ImageAttachmentView(*path_, attachment_.name, this);
+        new FileDragFilter(image, this);
         // A preview found in the cache is delivered inside the image view's constructor, before
         // these connections exist. Nothing is lost: only non-null images are cached, so that path
         // has no unreadable signal to miss, and build() itself emits contentChanged below.
@@ -59,7 +129,10 @@
         });
         content_ = image;
     } else {
-        content_ = new FileAttachmentCard(attachment_, builtExisting_ ? path_ : std::nullopt, this);
+        auto* card = new FileAttachmentCard(attachment_, builtExisting_ ? path_ : std::nullopt, this);
+        // Also without the file: the filter asks for it when a drag is about to start.
+        new FileDragFilter(card, this);
+        content_ = card;
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(content_, 0, Qt::AlignLeft);
     content_->show();
